The content-rules tests judge the cache folder mostly by counting its files. One file passes the check even if it belongs to a replaced list or to an earlier run, although the comment says that this run's own list stays. Waiting for a list also succeeds when its rules fail to compile. Nothing pins when jobs kept by `after_compiling` run while lists replace each other. Please make the tests establish that the surviving file is the newer one, that each awaited list really is in place, and that kept jobs run once, with the last list applied.

The fixture's `change` calls `set_origins` and then waits for a flag that a job given to `after_compiling` sets. The header says that such a job runs once the rules asked for last are in place, or once they have failed to compile. The flag therefore means only that compiling has ended. The message "the rules were never compiled" covers the timeout, but a failed compilation sets the flag too, and `change` returns as if all were well.

The first part of the existing test makes up for this, because it expects `applied()` to be 10 and later 20. The last block does not: it calls `change(filter, 8080)` and then only counts files. If the rules for port 8080 failed to compile, `applied()` would stay 0, the wait would still succeed, and one leftover file would satisfy the count. With the new check in `change`, `before` is 0 and `applied()` is still 0, so `EXPECT_GT` fails and names the port.

The second weakness is the count itself. Before the last block the folder holds three files: the one left by the first filter, and those saved as `top-document-31` and `top-document-32`. The comment promises that the earlier files go and that this run's own list stays. Suppose the clean-up wrongly removed the new file and two of the old ones, leaving the file of `top-document-31`. Today the size is 1 and the test passes. If I keep the three names in `earlier` and compare the survivor with each of them, the same situation fails.

I considered comparing the survivor with a fixed name such as `top-document-1`. The store chooses how an identifier becomes a file name, and the test should not depend on that mapping. Comparing with names that were read from the same folder needs no such knowledge. It relies only on different identifiers giving different files, which the existing expectation of three files already requires. The new filter starts its own numbering, so its first list should not share a number with 20, 31 or 32; I infer this from `applied()` starting at 0 and from the names that the test uses for the earlier run.

The same comparison is useful between the ten separate changes and the burst. After list 10 one file is left, and after list 20 one file is left, but today nothing says that they are different files. If the file of list 10 survived and that of list 20 was lost, the count would still be 1. Keeping the first name and expecting the second to differ closes that hole. Three places now need both the count and the name, so a fixture helper, `only_file`, does both. It keeps the check for exactly one file and prints the listing that it judged, so no check gets weaker.

The helper returns an empty string when the count is not 1. That value could make a later inequality hold by accident, but the helper has already recorded a failure by then, so the test cannot pass that way. I use `EXPECT_EQ` there because a function that returns a string cannot use the fatal `ASSERT_` macros.

The remaining gap is in the jobs. `after_compiling` promises to keep a job until the rules asked for last are in place, and to answer false and keep nothing when no list is being compiled. In `change` a job is registered only after the final `set_origins` of a burst, so a job that was kept before its list was replaced is never exercised. A caller in that position would probably act on outdated rules if the job ran too early.

The new case asks for three lists in a row and keeps one job after each. Each job records `applied()` at the moment it runs. Under the promise, the record is 3, 3, 3. A filter that released the first job with the first list would record 1 instead, and one that dropped the jobs of replaced lists would never reach three entries, so the bounded wait would fail. Before the main context runs, the record must be empty, because compiling is asynchronous.

Both ends of that case matter too. Before any list, `applied()` is 0 and `after_compiling` must answer false. Once list 3 is in place it must answer false again. A fourth list then goes through `change`, and the record must still hold three entries while `applied()` is 4. This shows both that the refused jobs were not kept and that the finished ones do not run a second time.

The vector is declared before the filter, so it outlives any job that the filter still holds if an assertion ends the test early. The case finishes with `only_file`, which lets the background removals settle before the folder is deleted, and with the check for GLib complaints. I leave `follow` out, since it needs a content manager and concerns delivery to views rather than the cache. The opening comment of the file gains a sentence about the jobs, because it otherwise describes only the files and the warnings.

@@ -1,6 +1,7 @@
 // The compiled origin rules in the user's cache, with the engine's own store: every change of the
 // trusted list leaves the file of the rules in place alone, an earlier run's files go too, and the
-// engine writes no warning while that happens.
+// engine writes no warning while that happens. Jobs kept while lists replace each other run once,
+// with the last list in place.
 #include "platform/linux/content_filter_gtk.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,15 @@
     std::filesystem::remove_all(home_);
   }
 
-  // Changes the list and waits until the rules of this list are in place.
+  // Changes the list and waits until the rules of this list are in place. Rules that fail to
+  // compile end the wait too, but the number of the rules in place does not rise then.
   void change(TopDocumentFilter& filter, int port) {
+    const unsigned before = filter.applied();
     filter.set_origins(origins(port));
     bool ready = false;
     if (!filter.after_compiling([&ready] { ready = true; })) ready = true;
     ASSERT_TRUE(run_until([&] { return ready; })) << "the rules were never compiled";
+    EXPECT_GT(filter.applied(), before) << "the rules for port " << port << " are not in place";
   }
 
   // Waits until the folder holds at most one file (the store removes files in the background),
@@ -90,6 +94,13 @@
     return files_in(folder_);
   }
 
+  // The name of the one file in the settled folder; any other number of files is a failure.
+  std::string only_file() {
+    const auto files = settled_files();
+    EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    return files.size() == 1 ? files.front() : std::string();
+  }
+
   std::filesystem::path home_, folder_;
 };
 
@@ -99,12 +110,12 @@
     // Ten changes, each in place before the next.
     for (int i = 0; i < 10; ++i) change(filter, 8000 + i);
     EXPECT_EQ(filter.applied(), 10u);
-    EXPECT_EQ(settled_files().size(), 1u) << ::testing::PrintToString(files_in(folder_));
+    const std::string tenth = only_file();
     // Ten more in a burst: the lists replaced before they were in place go too.
     for (int i = 0; i < 9; ++i) filter.set_origins(origins(9000 + i));
     change(filter, 9009);
     EXPECT_EQ(filter.applied(), 20u);
-    EXPECT_EQ(settled_files().size(), 1u) << ::testing::PrintToString(files_in(folder_));
+    EXPECT_NE(only_file(), tenth) << "the file left is a replaced list's";
   }
   EXPECT_EQ(glib_complaints(), std::vector<std::string>{});
 
@@ -131,11 +142,39 @@
     }
     g_object_unref(store);
   }
-  ASSERT_EQ(files_in(folder_).size(), 3u) << ::testing::PrintToString(files_in(folder_));
+  const auto earlier = files_in(folder_);
+  ASSERT_EQ(earlier.size(), 3u) << ::testing::PrintToString(earlier);
   {
     TopDocumentFilter filter;
     change(filter, 8080);
-    EXPECT_EQ(settled_files().size(), 1u) << ::testing::PrintToString(files_in(folder_));
+    const std::string own = only_file();
+    for (const auto& name : earlier) EXPECT_NE(own, name) << "the file left is an earlier run's";
+  }
+  EXPECT_EQ(glib_complaints(), std::vector<std::string>{});
+}
+
+TEST_F(CompiledRules, JobsKeptWhileListsReplaceEachOtherRunOnceWithTheLastListInPlace) {
+  {
+    std::vector<unsigned> seen;  // what applied() answered in each job
+    TopDocumentFilter filter;
+    const auto note = [&] { seen.push_back(filter.applied()); };
+    // No list yet: nothing to wait for.
+    EXPECT_EQ(filter.applied(), 0u);
+    EXPECT_FALSE(filter.after_compiling(note));
+    // One job for each list, kept before the next list replaces it.
+    for (int i = 0; i < 3; ++i) {
+      filter.set_origins(origins(8100 + i));
+      EXPECT_TRUE(filter.after_compiling(note));
+    }
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(run_until([&] { return seen.size() >= 3; })) << "a kept job never ran";
+    EXPECT_EQ(seen, (std::vector<unsigned>{3, 3, 3}));
+    // The refused jobs were not kept, and the others do not run again with a later list.
+    EXPECT_FALSE(filter.after_compiling(note));
+    change(filter, 8103);
+    EXPECT_EQ(filter.applied(), 4u);
+    EXPECT_EQ(seen.size(), 3u);
+    only_file();
   }
   EXPECT_EQ(glib_complaints(), std::vector<std::string>{});
 }
